The Solve For Mate tests do not check what happens when the user leaves the window before its work is finished. Nothing checks a window closed partway through a found mate, or that Cancel, Escape, an ordinary close and a close by the program all give the game back during the search. A played move that gets lost, or a game still marked as solving, would go unnoticed. Please cover both situations: moves already played must stay in the game, and leaving during the search must free the clock, the board and the modal state. Existing checks must stay as strict as they are.

The window takes a game over: it sets kSolvingMate in the game's flags, stops the clock, puts its own handler on the board and enters a modal state. Each of these has to be undone when the window goes away. Users often leave early, either because the search takes too long or because one move of the mate has shown them enough, so the early exits deserve checks of their own.

Two situations matter. In the first, the mate is known and "Move" has played only part of it. In the second, the mentor is still searching and there is no mate line yet. They can fail in different ways: the first can lose or add moves, while the second can leave the clock stopped or the game marked as solving.

For the first situation the mentor has to answer. The present tests do that by hand: they write ply, score and pv into game->mentor.lastLine, call OnMentorSolveDone and then Settle. The same five statements stand in the test that steps through the mate and in the test where no mate is found, with only the values different. A new test would be a third copy, so I move the sequence into a fixture helper, MentorAnswers, and let all three tests use it.

The helper must not weaken the two existing tests. The stepping test passes 3003, 9997 and kMateLine, which are the values it assigns today, and its check of the "Mate in 2 found" text still follows directly. The test without a mate passes 9009 with its case's score and pv, and its checks of LoadText(609), the disabled button and the empty mentorTasks stay in place. The order of the assignments, the call and the Settle is the same as before.

The partway test starts from kMateInTwo and answers with the same three values. The line "c6b6 a8b8 h1h8" holds three moves, so I require MateLine to have size 3 before pressing anything. One press should leave NextMove at 1 and the button enabled, because two moves are still to come. That shows the window really is in the middle of the line when it closes, and not at either end of it.

After Cancel the game should be at ply 1 with Black to move. If closing took the move back, the ply would be 0, and if closing played the rest of the line, it would be 3. The single number therefore tells the correct outcome from both mistakes. The test also checks that kSolvingMate is clear, that the board has its earlier handler again and that ModalDepth is 0.

I leave the clock out of that test on purpose. Its game uses the fixture's default time control, which is infinite analysis, so the state of the clock would say little there. Whether the clock should run after moves were added from a mate line is also a separate question, which I do not want to settle by accident in a test about the moves.

For the second situation the exits are what varies, so a table fits. Each entry has a name for SCOPED_TRACE and a function that leaves the window: a click on Cancel, the dialog's reject, close on the window, and CloseSolveForMate. The loop body is the same for all four, so they are held to the same result. If one exit skips part of the cleanup, the failure names that exit.

Escape needs a little care. SolveForMateWindow overrides reject as a protected member, so a test cannot call it through that type, but it is public in QDialog and virtual. Calling it through a QDialog pointer reaches the window's override, and it is what QDialog does for the Escape key. I prefer this to a synthetic key press, which would also depend on how the test application delivers key events.

Each exit gets its own game, starting one move before the mate position, with a real time control and Ka8 played so that the clock runs. Once the window is open I assert that the clock is paused, because otherwise the later check that it runs would prove nothing. Before leaving, the game is at ply 1 with the clock stopped. Afterwards it must still be at ply 1, with the clock running and CurrentSolveForMate returning null. I set currentRoom to 1 so that the game is treated as one in an ordinary room, since the online room probably handles the clock differently.

Settle has to run after every exit. The window is probably deleted through a deferred delete, and a close may arrive as a posted message, so checking immediately would test the timing and not the result. At the end of each round DestroyAllGames removes the game, so the next exit does not start beside a game whose mentor was interrupted in the middle of a search.

I do not assert what mentorTasks holds after an early exit. The window most likely ends the mentor's task when it closes, but I would want to confirm that in the window's code before fixing it in a test. What the new tests pin down is what the user would notice: the moves, the clock, the board and the modal state. The comment at the top of the file lists what the tests cover, so it gains a mention of leaving the window early.

@@ -1,7 +1,7 @@
 // The Solve For Mate window: what it says while the mentor searches, the mate
-// it finds played move by move, the clock and the board while it is open, the
-// search of a mentor that is not our engine, and a real mate search by
-// stockfish through polyglot.
+// it finds played move by move, the clock and the board while it is open,
+// leaving it early, the search of a mentor that is not our engine, and a real
+// mate search by stockfish through polyglot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +112,14 @@
     news.statistics.nodes = nodes;
     SendAppMessageWith(window, WM_QV_SOLVESTATE, news, kSolveStatistics);
   }
+  // The mentor ends its search with this as its last line.
+  static void MentorAnswers(GameRecord* game, int ply, int score, const std::string& pv) {
+    game->mentor.lastLine.ply = ply;
+    game->mentor.lastLine.score = score;
+    game->mentor.lastLine.pv = pv;
+    OnMentorSolveDone(game);
+    Settle();
+  }
   // The room timer's work until done or the limit.
   static bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -176,11 +184,7 @@
   EXPECT_TRUE(IsClockPaused(*game));
   EXPECT_NE(game->flags & kSolvingMate, 0u);
 
-  game->mentor.lastLine.ply = 3003;
-  game->mentor.lastLine.score = 9997;
-  game->mentor.lastLine.pv = kMateLine;
-  OnMentorSolveDone(game);
-  Settle();
+  MentorAnswers(game, 3003, 9997, kMateLine);
   EXPECT_EQ(Shown(window),
             "Mate in 2 found. Use the MOVE button to see the mate and append the moves to the "
             "move list.");
@@ -203,6 +207,27 @@
   window->CancelButton()->click();
   Settle();
   EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(game->flags & kSolvingMate, 0u);
+  EXPECT_TRUE(BoardHandlerRestored());
+  EXPECT_EQ(ModalDepth(), 0);
+}
+
+// Closed partway through the mate, the window leaves the move it played in
+// the game and plays no more.
+TEST_F(SolveForMateTest, ClosingBetweenMovesKeepsThePlayedOnes) {
+  GameRecord* game = NewGame(kPlainGame, kMateInTwo);
+  QPointer<SolveForMateWindow> window = Open(game);
+  ASSERT_TRUE(window);
+  MentorAnswers(game, 3003, 9997, kMateLine);
+  ASSERT_EQ(window->MateLine().size(), 3u);
+  window->MoveButton()->click();
+  EXPECT_EQ(window->NextMove(), 1);
+  EXPECT_TRUE(window->MoveButton()->isEnabled());
+
+  window->CancelButton()->click();
+  Settle();
+  EXPECT_EQ(CurrentPly(game), 1);
+  EXPECT_EQ(game->sideToMove, kBlack);
   EXPECT_EQ(game->flags & kSolvingMate, 0u);
   EXPECT_TRUE(BoardHandlerRestored());
   EXPECT_EQ(ModalDepth(), 0);
@@ -219,11 +244,7 @@
     GameRecord* game = NewGame(kPlainGame, kMateInTwo);
     QPointer<SolveForMateWindow> window = Open(game);
     ASSERT_TRUE(window);
-    game->mentor.lastLine.ply = 9009;
-    game->mentor.lastLine.score = c.score;
-    game->mentor.lastLine.pv = c.pv;
-    OnMentorSolveDone(game);
-    Settle();
+    MentorAnswers(game, 9009, c.score, c.pv);
     EXPECT_EQ(Shown(window), LoadText(609));
     EXPECT_FALSE(window->MoveButton()->isEnabled());
     EXPECT_EQ(game->mentorTasks, 0u);
@@ -269,6 +290,37 @@
   }
 }
 
+// Each way out during the search gives the game back as it was.
+TEST_F(SolveForMateTest, LeavingDuringTheSearch) {
+  const struct {
+    const char* name;
+    std::function<void(SolveForMateWindow*)> leave;
+  } cases[] = {
+      {"Cancel", [](SolveForMateWindow* window) { window->CancelButton()->click(); }},
+      {"Escape", [](SolveForMateWindow* window) { static_cast<QDialog*>(window)->reject(); }},
+      {"window closed", [](SolveForMateWindow* window) { window->close(); }},
+      {"closed by the program", [](SolveForMateWindow*) { CloseSolveForMate(); }},
+  };
+  PlayOptions().currentRoom = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRecord* game = NewGame(kPlainGame, kBeforeMateInTwo, {kTimeMovesInMinutes, 300000, 40, 0});
+    Play(game, "Ka8");
+    QPointer<SolveForMateWindow> window = Open(game);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(IsClockPaused(*game));
+    c.leave(window);
+    Settle();
+    EXPECT_EQ(CurrentSolveForMate(), nullptr);
+    EXPECT_EQ(game->flags & kSolvingMate, 0u);
+    EXPECT_FALSE(IsClockPaused(*game));
+    EXPECT_EQ(CurrentPly(game), 1);
+    EXPECT_TRUE(BoardHandlerRestored());
+    EXPECT_EQ(ModalDepth(), 0);
+    DestroyAllGames();
+  }
+}
+
 // A mentor that is not our engine only analyses: its first mate-scored line
 // that plays out to mate is the solution, counted from the line; without one
 // the window gives up after its limit.
